Locale counts string-locale switches process-wide without knowing which object made them. After InternationalizeStrings(true) or InitStringLocale resets that count, an older object still holding its own count can later cancel a switch made by a newer object. The four string categories then drop to "C" in the middle of the newer object's scope, although destructors are meant to undo only switches still in force. An object should give back just its own live switches. An object with no count of its own may still end one switch, the most recent, and that switch's maker must not give it back again.

The process-wide state today is a single integer, s_count, and each object has its own count_. LocalizeStrings raises both, and InternationalizeStrings(false) lowers both. As long as the two stay in step this works, but nothing records which object contributed which part of s_count. The code relies on every unit of count_ having a matching unit in s_count, and several paths break that.

The clearest one is the reset. InternationalizeStrings(true) and InitStringLocale zero s_count and the calling object's count_, while other objects keep theirs. The comment in InitStringLocale admits this and says that the guard makes the later destructor calls change nothing. That holds only while s_count is still 0 when those destructors run. If anyone has called LocalizeStrings in between, the guard s_count > 0 passes, and the old object takes away a switch it never made.

Here are the values. Object b is constructed with true, so its count_ is 1 and s_count is 1. Object a calls InternationalizeStrings(true), and s_count becomes 0 while b keeps 1. Object later is constructed with true: s_count goes from 0 to 1 and the user's locale is selected. Now b is destroyed. Its loop runs once, s_count > 0 holds, the decrement gives 0, and backToClassic is true. The categories become "C" while later is still in scope with count_ 1, and later.IsLocalizingStrings() returns 0.

The same mismatch arises without any reset. LocalizeStrings raises count_ even when s_haveUserLocale is false, but then s_count stays where it is. An object used that way before a successful InitStringLocale by another object carries a count with no counterpart, and its destructor can cancel somebody else's switch later. The header promises that a destructor undoes the LocalizeStrings calls still in force, so this is a defect against the stated contract and not a matter of taste.

My first thought is a generation number that each reset increases, with every object remembering the generation of its count. That needs another member in Locale, or some packing into the 32-bit count_. I want to leave the class layout alone, and packing two numbers into one field is a trap for the next reader. A generation also does not help with a switch ended by an object that has no count of its own, because no reset separates that from the maker's later undo.

Zeroing the count_ of every other object at reset time is another option. It would make an old object look as if it had never localized anything, and an object with count_ 0 is allowed to take one from the process-wide count. So an explicit InternationalizeStrings(false) that closes b's old scope would still end later's switch. The difference between a count that has gone stale and no count at all has to survive the reset.

So I replace s_count with a list of the switches in force, s_switches, which holds one owner pointer per switch, oldest first. The process-wide count is then the size of that list and cannot disagree with it. count_ keeps its meaning as the number of calls an object has yet to undo. When an object undoes a call, it removes its own newest element if it has one; if it has count_ left but no element, the switch is already gone and only count_ drops.

With the same example, the list is {b}, then empty after a's reset, then {later}. When b is destroyed, no element belongs to it, so the list and the categories stay untouched. later.IsLocalizingStrings() still returns 1, and the switch back to "C" happens when later itself ends. If b calls InternationalizeStrings(false) explicitly instead of being destroyed, its count_ goes from 1 to 0 and {later} stays as well.

An object whose count_ is 0 needs care. Today its InternationalizeStrings(false) lowers s_count if that is positive, and the header describes the call as taking one from each count, so I keep it. It now removes the newest element, whoever owns it, and the owner's matching undo later finds nothing. Suppose x and y each hold one switch and a fresh object z takes one: the count is 1 both before and after my change. When y then ends, the present code reaches 0 and switches to "C" under x, whereas the list still holds x and the count stays 1 until x ends.

The stored pointers must not dangle. An element is added together with an increment of count_, and whenever count_ drops by one, an element of that object goes too if any is left. Hence an object never has more elements than its count_, and an object with count_ 0 has none. The destructor removes all elements of its object, and copying is deleted in the header, so an address identifies one object for as long as its elements exist. The pointers are only compared, never dereferenced.

The list allocates, which an integer does not. I create the vector in InitStringLocale, next to s_userLocale and before s_haveUserLocale becomes true, so it exists whenever LocalizeStrings wants to add to it. In LocalizeStrings the element is added before count_ rises; if push_back throws std::bad_alloc, neither count nor the categories have changed. Removing elements does not allocate, so the destructor gains no new way to fail. Like s_userLocale, the vector is never freed, which keeps it usable from exit handlers.

Locking does not change in kind: every access to s_switches happens under s_lock, which the fork handlers already hold across fork(), so a child sees a consistent list. The destructor now takes the lock once and removes its elements in one pass, instead of locking once per remaining count. An object with count_ 0 skips the lock entirely, which is what the present loop does as well. Searching the list is linear in the number of switches in force, and that number is probably small, since it is the depth of nested scopes across threads.

Several things must stay as they are. The user's locale is selected only when the count goes from 0 to 1, and "C" is selected again when an undo empties the list. InternationalizeStrings(true) still selects "C" even when nothing is in force, also before InitStringLocale has run, so the helper for that case tolerates a null list. LocalizeStrings without a known user locale still leaves the process-wide count alone. The existing tests expect 3 for nested scopes and 0 after a reset, and both follow from the list size.

A test should pin the example above: b localizes, a resets, later localizes, b goes out of scope, and later.IsLocalizingStrings() is still 1. The second case closes b's scope by an explicit InternationalizeStrings(false), and the third has a fresh object take the newest of two switches and checks that the count stays 1 when the owner of that switch ends. Where a non-classic locale is installed, setlocale(LC_NUMERIC, nullptr) should confirm that the category agrees with the count. The header's phrase about taking one from each count deserves a small clarification afterwards, because a stale count now lowers only the object's own.

@@ -1,17 +1,21 @@
 /*
  * Implements dp::Locale by remembering the user's locale names for the four string categories and
- * switching those categories between "C" and the remembered names as a process-wide count rises
- * from 0 and falls back to 0. InitStringLocale must run first: until it does, s_haveUserLocale is
- * false and LocalizeStrings only counts. Every change to s_count and every switch it causes
- * happens under s_lock, which the fork handlers hold across fork(). LocalizeLocale and SetUILang
- * instead map the current language through the installation table and take no lock.
+ * switching those categories between "C" and the remembered names as the list of switches in force
+ * gets its first element and loses its last. The list names the object that made each switch, so
+ * an object gives back its own switches and not those of another. InitStringLocale must run first:
+ * until it does, s_haveUserLocale is false and LocalizeStrings raises only the object's own count.
+ * Every change to s_switches and every setlocale it causes happens under s_lock, which the fork
+ * handlers hold across fork(). LocalizeLocale and SetUILang instead map the current language
+ * through the installation table and take no lock.
  */
 #include "qmkutils/platform/locale.h"
 
+#include <algorithm>
 #include <clocale>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "qmkutils/platform/environment.h"
 #include "qmkutils/platform/internal/forkhandlers.h"
@@ -44,7 +48,10 @@
 // Constant-initialised and trivially destroyed: usable from exit handlers.
 std::mutex s_lock;
 // Guarded by s_lock.
-int s_count = 0;
+// The switches in force, oldest first, each as the object whose LocalizeStrings made it; the size
+// is the process-wide count. An object never has more elements here than its count_, so none
+// outlives its object. Created by InitStringLocale; never freed.
+std::vector<const Locale*>* s_switches = nullptr;
 bool s_haveUserLocale = false;
 std::string* s_userLocale = nullptr;  // kStringCategories names; never freed
 
@@ -78,16 +85,58 @@
   }
 }
 
+// The functions below are called with s_lock held.
+
+int SwitchesInForce() {
+  return s_switches == nullptr ? 0 : static_cast<int>(s_switches->size());
+}
+
+// Needs a known user locale, and so an existing list. Only the step from 0 to 1 switches: with two
+// nested scopes the count goes to 1 (switch) and then to 2 (no switch).
+void AddSwitch(const Locale* owner) {
+  s_switches->push_back(owner);
+  if (s_switches->size() == 1) SetStringCategories(s_userLocale);
+}
+
+// Ends the newest switch of `owner`, or the newest of any object when `owner` is null. Does nothing
+// when there is no such switch; switches back only when the last one ends.
+void EndNewestSwitch(const Locale* owner) {
+  if (s_switches == nullptr) return;
+  const auto newest = owner == nullptr
+                          ? s_switches->rbegin()
+                          : std::find(s_switches->rbegin(), s_switches->rend(), owner);
+  if (newest == s_switches->rend()) return;
+  s_switches->erase(std::next(newest).base());
+  if (s_switches->empty()) SetStringCategories(nullptr);
+}
+
+// Ends every switch of `owner` and leaves those of other objects in force.
+void EndSwitchesOf(const Locale* owner) {
+  if (s_switches == nullptr) return;
+  const auto kept = std::remove(s_switches->begin(), s_switches->end(), owner);
+  if (kept == s_switches->end()) return;
+  s_switches->erase(kept, s_switches->end());
+  if (s_switches->empty()) SetStringCategories(nullptr);
+}
+
+// Ends the switches of all objects; selects "C" even when none was in force.
+void EndAllSwitches() {
+  if (s_switches != nullptr) s_switches->clear();
+  SetStringCategories(nullptr);
+}
+
 }  // namespace
 
 Locale::Locale(bool localize) {
   if (localize) LocalizeStrings();
 }
 
-// Undoes only this object's remaining LocalizeStrings, one at a time, so the process-wide count
-// drops by exactly those.
+// Undoes only this object's switches that are still in force. What count_ holds beyond those was
+// ended by a reset or by another object, or never switched anything.
 Locale::~Locale() {
-  while (count_ > 0) InternationalizeStrings(false);
+  if (count_ == 0) return;
+  std::lock_guard<std::mutex> hold(LocaleLock());
+  EndSwitchesOf(this);
 }
 
 void Locale::InitStringLocale() {
@@ -95,6 +144,7 @@
   for (int i = 0; i < kAllCategories; ++i) names[i] = UserLocaleName(kCategories[i]);
   std::lock_guard<std::mutex> hold(LocaleLock());
   if (s_userLocale == nullptr) s_userLocale = new std::string[kStringCategories];
+  if (s_switches == nullptr) s_switches = new std::vector<const Locale*>;
   s_haveUserLocale = true;
   // All six categories are set to the user's locale, and LC_TIME and LC_MESSAGES keep it. Only the
   // string categories are recorded. One failure clears s_haveUserLocale, but names stored earlier
@@ -108,41 +158,40 @@
       s_userLocale[i] = selected;
     }
   }
-  // Other Locale objects keep their own counts, so their destructors may later call
-  // InternationalizeStrings while s_count is already 0. The guard there makes those calls change
-  // nothing.
+  // Other Locale objects keep their own counts but lose their switches, so undoing those counts
+  // later changes nothing, even when newer switches are in force by then.
   count_ = 0;
-  s_count = 0;
-  SetStringCategories(nullptr);
+  EndAllSwitches();
 }
 
 void Locale::LocalizeStrings() {
+  std::lock_guard<std::mutex> hold(LocaleLock());
+  // count_ rises even when no user locale is known, so that the matching InternationalizeStrings
+  // is taken for this object's own and ends no other object's switch. It rises last: when the list
+  // cannot grow, neither count has changed.
+  if (s_haveUserLocale) AddSwitch(this);
   ++count_;
-  std::lock_guard<std::mutex> hold(LocaleLock());
-  // Only the step from 0 to 1 switches: with two nested scopes s_count goes to 1 (switch) and then
-  // to 2 (no switch). count_ rises even when no user locale is known, so the destructor still
-  // balances it.
-  if (s_haveUserLocale && ++s_count == 1) SetStringCategories(s_userLocale);
 }
 
 void Locale::InternationalizeStrings(bool all) {
   std::lock_guard<std::mutex> hold(LocaleLock());
-  bool backToClassic = all;
   if (all) {
     count_ = 0;
-    s_count = 0;
+    EndAllSwitches();
+  } else if (count_ > 0) {
+    // Ends this object's newest switch. When it has none left in force, only count_ drops.
+    --count_;
+    EndNewestSwitch(this);
   } else {
-    if (count_ > 0) --count_;
-    // s_count is decremented only while positive and switches back only on the step from 1 to 0;
-    // with `all` it switches back at once.
-    backToClassic = s_count > 0 && --s_count == 0;
-  }
-  if (backToClassic) SetStringCategories(nullptr);
+    // An object without a count of its own ends the newest switch, whoever made it. The maker
+    // keeps its count_, but undoing that later ends no second switch.
+    EndNewestSwitch(nullptr);
+  }
 }
 
 int Locale::IsLocalizingStrings() const {
   std::lock_guard<std::mutex> hold(LocaleLock());
-  return s_count;
+  return SwitchesInForce();
 }
 
 void Locale::LocalizeLocale(int category) {
